The ContentLocator order cases point --content and KORVANE_CONTENT at the same folder. They therefore cannot tell whether the right one was used, or whether an empty --content folder is refused while the environment's folder holds content. They also check only the last place tried. Let the two name different folders, and cover one holding content while the other does not, in both directions, plus the fall back to the source tree. Each order case should pin the whole list of places tried and the folder reported; refusals should name every folder tried. ContentLocator itself stays as it is.

The order cases exist to prove one rule: --content wins over KORVANE_CONTENT, which wins over the installed content, which wins over the source tree, and a folder named on purpose is never passed over. The present `OrderCase` cannot prove the first step of that rule properly. Its own comment says that the option and the environment both point at `chosen()` and that one flag, `chosenHoldsContent`, serves either.

Sharing a folder hides a whole class of mistakes. In `OptionBeforeEverything` both are given, so the locator receives `chosen()` as the environment's value and `chosen()` again as the option. If `locate` labelled its candidate "--content" but used the environment's path, `tried.back().from` would still match and `result.folder` would still equal `tried.back().folder`. The label is checked against an expectation, while the folder is compared only with another field of the same result.

The second gap is the refusal. `AnEmptyOptionFolderIsAnError` gives the option a folder without a build list but leaves the environment unset, so the only places it could wrongly fall back to are the installed one and the source tree. The more tempting mistake is to move from a bad --content folder to a good KORVANE_CONTENT one. With a single flag for both folders, a case for that cannot even be written.

So the environment needs a folder of its own. I add `environmentFolder()` beside `chosen()` in the fixture, which leaves `chosen()` as the option's folder. The comment above the fixture speaks of one unrelated folder, so it has to change too.

For the case data I could add another flag, `environmentHoldsContent`, next to the existing one. That would put six booleans in a row in each case, and some combinations would describe content in a folder nobody named. A small enum, `Named`, with `No`, `WithoutContent` and `WithContent`, says the same thing in one readable word for each of the two folders. `installed` and `source` stay booleans, because those places are always passed to the locator and only their content varies.

One existing check must survive this. In `ExecutablesBeforeTheSourceTrees` neither folder is given, yet `chosenHoldsContent` is true, so content in an unnamed folder has to go unnoticed. I keep that by letting `prepare` write a build list for `Named::No` as well as for `Named::WithContent`. Only `WithoutContent` leaves a bare folder. `NothingAnywhere` becomes slightly stricter, because both unnamed folders now hold content and the search must still fail.

`prepare` also keeps the point made in the present comment: the folder exists either way, so a refusal comes from the missing build list and not from a missing folder. That now holds for the environment's folder too.

The other weakness is in what is read back. `expectedFrom` describes only the last entry of `tried`, so a case would pass if earlier entries were wrong, duplicated or missing. Replacing it with `expectedTried`, the names of all the places in order, pins the full path of the search. A named folder gives a list of one entry. A search that reaches the source tree gives "next to the executable" followed by "the source tree". The test just above already expects the installed folder at `tried[0]` in that situation, so this agrees with it.

Names alone would still leave the folders unchecked, so I want each name tied to a path. `folderOf` maps the four names to `chosen()`, `environmentFolder()`, `installed()` and `source()`. The alternative is to store expected paths in the cases, but the parameters are built outside the fixture, before any temporary folder exists. A lookup in the fixture avoids that problem and keeps the cases short.

Take `OptionBeforeEverything` with a faulty locator that returns the environment's path under the option's label. At present both paths are `root / "chosen"`, so the case passes. With the new cases the option passes `root / "chosen"` and the environment `root / "environment"`. The expected folder is `root / "chosen"`, the faulty result is `root / "environment"`, and the case fails. With a correct locator, `tried` holds one entry, "--content", and everything matches.

Now take an empty option folder beside a filled environment folder, which is the new case `AnEmptyOptionFolderIsNotPassedOverForTheEnvironments`. The expected result is `found == false`, `expectedTried` equal to {"--content"}, and the reported folder `chosen()`. A locator that moved on to the environment would report success and probably a second entry, so both the `found` check and the size check would catch it. I also add the opposite arrangement, where the option's folder holds content and the environment's does not. A bad environment value must not spoil a good option.

The folder on failure deserves a check as well. The present lines compare `result.folder` only when `c.found` is true. `ContentLocator::Result` documents that the folder is the first one tried when nothing is found, so a single expectation can choose `expectedTried.back()` on success and `expectedTried.front()` on failure. The difference shows in `NothingAnywhere`, where two places are tried and the reported folder must be `installed()`, not `source()`.

The header also promises that the error names every folder that was tried, so for refusals I search the message for each expected folder. I look for the plain path without quotes or a label, because the exact punctuation around an environment folder is not part of what the header promises. I do not assert that the message is empty on success, since the documentation only describes it for the failing case.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. It also takes over from the present `ASSERT_FALSE(result.tried.empty())`, since each case expects at least one entry. The remaining risk is that `locate` probably leaves places that were not given out of `tried`, which the one-entry environment cases depend on. The present `tried.back()` check does not settle that, so it is the first thing to confirm when the suite runs. The existing case names stay the same, so any filter that uses them keeps working.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A prefix laid out as the install lays it out, a source tree, and an unrelated folder; each
-// content folder holds a build list only when the case says so.
+// A prefix laid out as the install lays it out, a source tree, and two unrelated folders, one for
+// the option and one for the environment; each holds a build list only when the test puts one
+// there.
 class ContentLocatorTest : public ::testing::Test {
   protected:
     fs::path makeContent(const fs::path& folder) {
@@ -41,7 +42,10 @@
     fs::path exe() const { return root / "prefix" / "bin" / "korvane-wash"; }
     fs::path installed() const { return root / "prefix" / "share" / "korvane-wash" / "content"; }
     fs::path source() const { return root / "src" / "content"; }
+    // The option's folder and the environment's are different ones, so a result tells which of
+    // the two was used.
     fs::path chosen() const { return root / "chosen"; }
+    fs::path environmentFolder() const { return root / "environment"; }
 
     engine::test::TempFolder root{"content-locator"};
 };
@@ -71,17 +75,20 @@
     EXPECT_EQ(result.tried[0].folder, installed());
 }
 
+// Whether the option or the environment names its folder, and whether that folder holds content.
+// A folder that is not named holds content all the same, which must go unnoticed.
+enum class Named { No, WithoutContent, WithContent };
+
 // The order: --content, then KORVANE_CONTENT, then the executable's, then the source tree's;
 // a folder named on purpose is never passed over, even when it holds no content.
 struct OrderCase {
     // Becomes the GoogleTest case name, so it must be unique and made of letters, digits and
     // underscores.
     std::string name;
-    bool option, environment, installed, source;  // which places are given / hold content
-    // The option and the environment both point at chosen(), so one flag serves either; when
-    // neither is given, content there must go unnoticed.
-    bool chosenHoldsContent;
-    std::string expectedFrom;  // where the folder came from
+    Named option, environment;  // chosen() and environmentFolder()
+    bool installed, source;     // which of these two hold content
+    // Where each place tried came from, in order; the last one is where the search stops.
+    std::vector<std::string> expectedTried;
     bool found;
 };
 std::string orderName(const ::testing::TestParamInfo<OrderCase>& info) {
@@ -89,47 +96,79 @@
 }
 
 class ContentLocatorOrderTest : public ContentLocatorTest,
-                                public ::testing::WithParamInterface<OrderCase> {};
+                                public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    // The folder exists either way and only the build list differs, so a refusal is due to
+    // missing content, not a missing folder.
+    void prepare(const fs::path& folder, Named named) {
+        if (named == Named::WithoutContent)
+            fs::create_directories(folder);
+        else
+            makeContent(folder);
+    }
+    // The folder that belongs to a place, by the name the result gives the place.
+    fs::path folderOf(const std::string& from) const {
+        if (from == "--content")
+            return chosen();
+        if (from == "KORVANE_CONTENT")
+            return environmentFolder();
+        if (from == "next to the executable")
+            return installed();
+        return source();
+    }
+};
 
 TEST_P(ContentLocatorOrderTest, TheFirstPlaceInTheOrderIsTaken) {
     const OrderCase& c = GetParam();
-    // chosen() exists either way and only the build list differs, so a refusal is due to missing
-    // content, not a missing folder.
-    if (c.chosenHoldsContent)
-        makeContent(chosen());
-    else
-        fs::create_directories(chosen());
+    prepare(chosen(), c.option);
+    prepare(environmentFolder(), c.environment);
     if (c.installed)
         makeContent(installed());
     if (c.source)
         makeContent(source());
     // The environment's folder is passed in as an argument, so a case needs no change to the
     // process's own variables.
-    const ContentLocator locator(exe(), c.environment ? chosen().string() : "", source());
-    const auto result = locator.locate(c.option ? chosen() : fs::path());
+    const ContentLocator locator(
+        exe(), c.environment == Named::No ? "" : environmentFolder().string(), source());
+    const auto result = locator.locate(c.option == Named::No ? fs::path() : chosen());
     EXPECT_EQ(result.found, c.found) << result.error;
-    ASSERT_FALSE(result.tried.empty());
-    // The last entry is where the search stopped. In AnEmptyOptionFolderIsAnError that is
-    // --content, although the installed and source folders both hold content.
-    EXPECT_EQ(result.tried.back().from, c.expectedFrom);
-    if (c.found) {
-        EXPECT_EQ(result.folder, result.tried.back().folder);
-    }
+    // The whole list counts, not only its end. In AnEmptyOptionFolderIsAnError it is --content
+    // alone, although the installed and source folders both hold content.
+    ASSERT_EQ(result.tried.size(), c.expectedTried.size());
+    for (std::size_t i = 0; i < c.expectedTried.size(); ++i) {
+        const fs::path folder = folderOf(c.expectedTried[i]);
+        EXPECT_EQ(result.tried[i].from, c.expectedTried[i]);
+        EXPECT_EQ(result.tried[i].folder, folder);
+        if (!c.found) {
+            EXPECT_NE(result.error.find(folder.string()), std::string::npos) << result.error;
+        }
+    }
+    // The place that succeeded is the last one tried; a failure reports the first.
+    EXPECT_EQ(result.folder,
+              folderOf(c.found ? c.expectedTried.back() : c.expectedTried.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ContentLocatorOrderTest,
     ::testing::Values(
-        OrderCase{"OptionBeforeEverything", true, true, true, true, true, "--content", true},
-        OrderCase{"EnvironmentBeforeTheExecutables", false, true, true, true, true,
-                  "KORVANE_CONTENT", true},
-        OrderCase{"ExecutablesBeforeTheSourceTrees", false, false, true, true, true,
-                  "next to the executable", true},
-        OrderCase{"AnEmptyOptionFolderIsAnError", true, false, true, true, false, "--content",
-                  false},
-        OrderCase{"AnEmptyEnvironmentFolderIsAnError", false, true, true, true, false,
-                  "KORVANE_CONTENT", false},
-        OrderCase{"NothingAnywhere", false, false, false, false, false, "the source tree", false}),
+        OrderCase{"OptionBeforeEverything", Named::WithContent, Named::WithContent, true, true,
+                  {"--content"}, true},
+        OrderCase{"OptionBeforeAnEmptyEnvironmentFolder", Named::WithContent,
+                  Named::WithoutContent, true, true, {"--content"}, true},
+        OrderCase{"EnvironmentBeforeTheExecutables", Named::No, Named::WithContent, true, true,
+                  {"KORVANE_CONTENT"}, true},
+        OrderCase{"ExecutablesBeforeTheSourceTrees", Named::No, Named::No, true, true,
+                  {"next to the executable"}, true},
+        OrderCase{"SourceTreesWithoutTheExecutables", Named::No, Named::No, false, true,
+                  {"next to the executable", "the source tree"}, true},
+        OrderCase{"AnEmptyOptionFolderIsAnError", Named::WithoutContent, Named::No, true, true,
+                  {"--content"}, false},
+        OrderCase{"AnEmptyOptionFolderIsNotPassedOverForTheEnvironments", Named::WithoutContent,
+                  Named::WithContent, true, true, {"--content"}, false},
+        OrderCase{"AnEmptyEnvironmentFolderIsAnError", Named::No, Named::WithoutContent, true,
+                  true, {"KORVANE_CONTENT"}, false},
+        OrderCase{"NothingAnywhere", Named::No, Named::No, false, false,
+                  {"next to the executable", "the source tree"}, false}),
     orderName);
 
 TEST_F(ContentLocatorTest, NotFindingContentNamesTheOptionsAndEveryFolderTried) {
